When a randomized journal totals test fails, its output is of little use. The totals are compared as two whole lists, and gtest cuts a long list short when printing it, so the row that went wrong often does not appear at all. The output also does not say what sort of edit came just before, and it shows the test case as raw bytes. A failure should name the rows whose totals differ, show the entry behind the first of them, say what the last step did, and describe the case readably. What is checked must stay the same.

The test keeps a journal's totals edit by edit and compares them with totals computed afresh, once after Rebuild and again at the end of each step. Both comparisons are ASSERT_EQ(Totals(journal), Afresh(journal)), that is, equality of two vectors of strings. As a check this is sound. As a diagnostic it is weak, because everything the reader learns comes from how gtest prints two vectors.

gtest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say which index differs. Take a journal of 200 rows where row 150 is the first row of entry 50. The rows of that entry are 150, 151 and 152, with amounts 0,20, 0,30 and an empty one, and row 150 wrongly holds the total 0,60 instead of 0,50. Under the present lines the failure prints two lists that look identical up to element 32, and row 150 is in neither. The reader knows that something differs and has to start a debugger to find out what.

With the new check, the same journal gives "1 of 200 totals differ from computing them afresh:", followed by a line for row 150 with its number 50, its amount 0,20, the kept total 0,60 and the fresh total 0,50. After that come all three rows of entry 50 in row order. The order matters because a total is a floating-point sum in row order, so these are the terms, in sequence, that someone needs to redo the addition by hand.

I put this in a fixture method, TotalsMatchAfresh, that returns a ::testing::AssertionResult. It still calls Totals and Afresh and compares the two vectors with ==, so it passes exactly when the present ASSERT_EQ passes. A loop of EXPECT_EQ per row would also name the row, but one broken step could then print hundreds of failures, and the rows of the entry would still be missing. Raising gtest's print limit would be worse, since it would bury a single wrong row in two very long lists.

The output has to stay readable when many totals are wrong, for instance after a bad rebuild. I therefore list at most ten differing rows and then give the count of the rest. With 12 wrong totals the message shows ten rows and "and 2 more". With exactly ten it shows all of them and no such line. The entry shown in full is that of the first differing row, and its rows are not capped, because leaving some out would defeat the purpose of showing the sum.

Rows of the entry are found by comparing the text of the number cell. In general two different texts could denote the same number, but the test writes its numbers with std::to_string, so equal numbers have equal text here. Both vectors come from journals with the same row count, because Afresh works on a copy and ComputeJournalTotals fills in only the total column. If the vectors are unequal, at least one row must therefore differ, and taking the first differing row is safe.

The next gap is what happened just before the failure. The step number tells the reader when the mismatch appeared, but not whether a row was appended, rewritten or deleted, or whether an amount was written without telling JournalTotals. These exercise different paths, namely RowWritten, RowDeleted and Follow, so this is the first thing I would ask. Three of the four can be told from the row count before and after the step: more rows means an append, fewer means a deletion, and the same number means a rewrite.

The write behind its back also leaves the row count unchanged, so it needs its own flag. I name the existing condition untold, branch on it, and use it again in the message. The condition itself is the same, and so is the sequence of random draws, so each case still goes through the same edits. The alternative is a description string filled in by every branch. It could also give the edited row, but it would spread diagnostics through the edit code, and the failing entry's rows already show most of what matters.

The last weakness is the parameter. EditCase has no printer, so gtest falls back to dumping its bytes, and those include the address held in name, which can change from one run to the next. A friend PrintTo gives gtest something readable. The scattered case that writes behind the totals' back then prints as "ScatteredWithChangesBehindItsBack (scattered numbers, cells written behind its back every 7 steps)". A friend function leaves EditCase an aggregate, so the brace-initialized cases still compile, and PrintTo takes an std::ostream pointer, so I include the ostream header.

No further test is needed for this, since nothing in the program itself changes and the messages appear only on failure. To confirm the output, it is enough to break one total locally just before the check and read what gets printed. On a passing step the extra cost is negligible, because the method returns as soon as the two vectors compare equal, and both were already being built.

@@ -2,6 +2,7 @@
 // afresh gives, bit for bit, whatever the order of the entry numbers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   const char* name;
   bool rising;          // numbers only ever kept in order
   int behind_its_back;  // one step in this many writes cells without telling
+
+  // Without this gtest shows a case as its bytes, the address of its name among them.
+  friend void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.rising ? "rising" : "scattered") << " numbers, ";
+    if (c.behind_its_back > 0)
+      *out << "cells written behind its back every " << c.behind_its_back << " steps)";
+    else
+      *out << "every edit told)";
+  }
 };
 
 class JournalTotalsEdits : public EngineTestWithParam<EditCase> {
@@ -29,6 +39,35 @@
     DocumentTable copy = journal;
     ComputeJournalTotals(copy);
     return Totals(copy);
+  }
+  // Whether every total is what computing them afresh gives. gtest cuts a long
+  // list short when it prints one, so a failure names the rows that differ and
+  // shows the whole entry of the first, in the order its amounts are added.
+  ::testing::AssertionResult TotalsMatchAfresh(const DocumentTable& journal) const {
+    const std::vector<std::string> kept = Totals(journal);
+    const std::vector<std::string> afresh = Afresh(journal);
+    if (kept == afresh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto show = [&](int r) {
+      const std::size_t i = static_cast<std::size_t>(r - 1);
+      failure << "\n  row " << r << ": number " << journal.Cell(journal_col::kNumber, r) << ", amount \""
+              << journal.Cell(journal_col::kAmount, r) << "\", total kept \"" << kept[i] << "\", afresh \""
+              << afresh[i] << "\"";
+    };
+    std::vector<int> differing;
+    for (int r = 1; r <= journal.DataRowCount(); ++r) {
+      const std::size_t i = static_cast<std::size_t>(r - 1);
+      if (kept[i] != afresh[i]) differing.push_back(r);
+    }
+    constexpr std::size_t kListed = 10;
+    failure << differing.size() << " of " << kept.size() << " totals differ from computing them afresh:";
+    for (std::size_t k = 0; k < differing.size() && k < kListed; ++k) show(differing[k]);
+    if (differing.size() > kListed) failure << "\n  and " << differing.size() - kListed << " more";
+    const CellText& number = journal.Cell(journal_col::kNumber, differing.front());
+    failure << "\nall rows of entry " << number << ":";
+    for (int r = 1; r <= journal.DataRowCount(); ++r)
+      if (journal.Cell(journal_col::kNumber, r) == number) show(r);
+    return failure;
   }
 };
 
@@ -46,7 +85,7 @@
   }
   JournalTotals totals;
   totals.Rebuild(journal);
-  ASSERT_EQ(Totals(journal), Afresh(journal));
+  ASSERT_TRUE(TotalsMatchAfresh(journal)) << "after the first rebuild";
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const int n = journal.DataRowCount();
@@ -58,7 +97,8 @@
       return std::to_string(low + static_cast<std::int64_t>(random() % static_cast<unsigned>(high - low + 1)));
     };
     const unsigned what = random() % 10;
-    if (c.behind_its_back > 0 && step % c.behind_its_back == 0 && n > 0) {
+    const bool untold = c.behind_its_back > 0 && step % c.behind_its_back == 0 && n > 0;
+    if (untold) {
       const int r = static_cast<int>(random() % static_cast<unsigned>(n)) + 1;
       journal.SetCell(journal_col::kAmount, r, amount());
       ComputeJournalTotals(journal);
@@ -81,7 +121,12 @@
       journal.DeleteRow(r);
       totals.RowDeleted(journal, r);
     }
-    ASSERT_EQ(Totals(journal), Afresh(journal));
+    const int now = journal.DataRowCount();
+    const char* const edit = untold    ? "an amount written behind its back"
+                             : now > n ? "a row appended"
+                             : now < n ? "a row deleted"
+                                       : "a row rewritten";
+    ASSERT_TRUE(TotalsMatchAfresh(journal)) << "after " << edit << "; rows before: " << n << ", now: " << now;
   }
 }
 
